When Update rebuilds a mesh block that has gained a single cell, it transforms every corner and recomputes every face normal of the cells the block already showed. It also searches the list of updated blocks for each block it rebuilds. While scanning, blocks grow a few cells at a time, so most of that work repeats earlier results. Make a growing block cost transform work only for its new cells, with the same triangles in the same order. Blocks queued through MarkAllDirty must still be placed afresh, and that call becomes required before updating with a different worldToSession.

RebuildBlock treats every rebuild alike. It walks source.cells, skips the cells whose _seenCells entry is zero, and for the others sends three corners per triangle through worldToSession and derives a normal from a cross product. Nothing tells it that most of those cells went through the same arithmetic at the previous update.

That matters because of how blocks grow. Scan marks a cell once and queues its block, so a block whose surfaces come into view gradually is queued again each time a few more of its cells are seen. Each of those rebuilds repeats all the earlier cells, and the repeated share grows as the block fills up.

Take a block whose cells are B with 6 vertices and A with 12, in that order, where A is already in the mesh and B has just been seen. Today the rebuild transforms 18 corners and computes 6 normals. Only B is new, so 6 transforms and 2 normals are enough, and A's 12 corners can be copied from the mesh that already holds them in session space.

Two facts are missing for that. For a cell, I need to know whether its triangles are already in the mesh or still waiting. For a block, I need to know whether it was queued because it grew or because the session space moved, since in the second case the stored corners are in the wrong place. Both tables hold uint8_t values and are used here only as zero or non-zero, so a third value in each carries the information without any new member.

_seenCells therefore gets kCellSeen when Scan marks a cell and kCellMeshed once RebuildBlock has handled it. The test in Scan that skips known cells checks for non-zero, so a meshed cell is still skipped. _dirtyBlocks gets kBlockGrown from Scan and kBlockMoved from MarkAllDirty, and non-zero still means that the block is listed.

MarkAllDirty needs care with blocks that are already queued. At present it passes over them, which is right while every rebuild is complete. With reuse it would be wrong: a block that grew and was then caught by a move would keep kBlockGrown and mix old and new placement. So it now raises the flag to kBlockMoved for every block that has appeared, and pushes to the list only those not yet queued. In the opposite order, Scan finds a non-zero flag and leaves kBlockMoved alone.

Blocks that have not appeared yet are still skipped there. All their cells are at most kCellSeen, so their first rebuild transforms everything with whatever matrix Update receives, and no stale corner can exist.

Update currently clears the flag before it calls RebuildBlock. The rebuild now has to read the flag to learn why the block was queued, so the clearing moves after the call. The list is emptied right after the loop, so flags and list agree again before Update returns.

I considered appending the new cells' triangles to the end of the mesh, which is simpler to write. It would make the triangle order depend on the order of discovery, whereas today it follows source.cells. Copying in place avoids that. The meshed cells sit in the mesh in source.cells order, so one read position, advanced by each reused cell's corner count, finds each of them. In the example, B is transformed first and A is then copied from position 0 of the old mesh.

The corner count must match what the triangle loop really emits. That loop takes whole triangles only, so a cell with 7 vertices contributes 6, and CornerCount rounds down the same way. Using the raw vertexCount would shift every later cell by one corner in such a case. The same count now feeds the reserve, which becomes exact.

The meshes are handed out through blocks() as shared pointers to non-const engine::Mesh objects, so a holder could change one. Before reusing anything, I compare the total of the meshed cells with the sizes of the mesh's vertex and normal lists. If either differs, the block is rebuilt in full, as happens today, and the copy cannot read past the end. A new block has an empty mesh and no meshed cells, so it passes the check and simply has nothing to copy.

The search in _updatedList goes as well. The dirty flag keeps a block from being listed twice, and Update empties _updatedList before it starts, so the slot being added can never be there already. For 200 appeared blocks queued by MarkAllDirty, std::find makes 0 + 1 + ... + 199 = 19,900 comparisons to learn nothing. A plain push_back gives the same list.

One expectation becomes stricter. Today a grown block passed to Update with a different matrix ends up wholly in the new space even if nobody called MarkAllDirty, while blocks that are not queued stay in the old one. From now on the reused cells of the grown block stay behind too. The header already describes MarkAllDirty as the call for a moved session space, so the session probably makes it, but that still has to be checked at the place where its matrix changes. I state the requirement in the comment on MarkAllDirty.

A test should grow one block over two scans with one matrix and compare its vertices, normals and triangles with those of a second ARMesh that sees both images before a single Update. They should be equal in content and order. Another should scan more cells, call MarkAllDirty before Update, pass a translated matrix and check that the old and the new corners all moved. A third should clear a held block mesh between two scans that each add cells to that block, and expect the next Update to restore the whole block.

@@ -13,6 +13,23 @@
 
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+// Values of _seenCells. A cell is meshed once its triangles are in its block's mesh; until then it
+// is only seen.
+constexpr uint8_t kCellSeen = 1;
+constexpr uint8_t kCellMeshed = 2;
+
+// Values of _dirtyBlocks, 0 being a block that is not queued. A grown block only gained cells, so
+// the triangles it has are still in place. A moved block needs every triangle placed again.
+constexpr uint8_t kBlockGrown = 1;
+constexpr uint8_t kBlockMoved = 2;
+
+// The corners a cell adds to its block's mesh. Only whole triangles count: 7 vertices give 6.
+size_t CornerCount(const sim::MeshCell& cell) { return cell.vertexCount / 3 * 3; }
+
+}  // namespace
 
 // A null world leaves every table empty, which makes Scan and Update do nothing. The version is
 // not touched here.
@@ -52,23 +69,27 @@
       // A cell counts once, so looking again at known surfaces queues no block and causes no
       // rebuild.
       if (cell < 0 || _seenCells[cell]) continue;
-      _seenCells[cell] = 1;
+      _seenCells[cell] = kCellSeen;
       uint32_t block = surfaces.cells()[cell].block;
+      // A block already queued as moved stays so: its rebuild covers the new cell as well.
       if (!_dirtyBlocks[block]) {
-        _dirtyBlocks[block] = 1;
+        _dirtyBlocks[block] = kBlockGrown;
         _dirtyList.push_back(block);
       }
     }
   }
 }
 
+// Has to come before an Update whose worldToSession differs from the previous one's. Without it
+// a block that grew keeps its earlier triangles where the previous matrix put them.
 void ARMesh::MarkAllDirty() {
   for (size_t block = 0; block < _blockSlot.size(); ++block) {
-    // Blocks that have not appeared yet have no mesh to move; those already queued must not be
-    // listed twice.
-    if (_blockSlot[block] < 0 || _dirtyBlocks[block]) continue;
-    _dirtyBlocks[block] = 1;
-    _dirtyList.push_back(static_cast<uint32_t>(block));
+    // Blocks that have not appeared yet have no mesh to move.
+    if (_blockSlot[block] < 0) continue;
+    // A block already queued must not be listed twice, but if it was queued for growing, it has
+    // to be placed again in full now.
+    if (!_dirtyBlocks[block]) _dirtyList.push_back(static_cast<uint32_t>(block));
+    _dirtyBlocks[block] = kBlockMoved;
   }
 }
 
@@ -78,16 +99,18 @@
   _updatedList.clear();
   if (_dirtyList.empty()) return false;
   for (uint32_t block : _dirtyList) {
+    // The flag is cleared last, because the rebuild reads from it why the block was queued.
+    RebuildBlock(block, worldToSession);
     _dirtyBlocks[block] = 0;
-    RebuildBlock(block, worldToSession);
   }
   _dirtyList.clear();
   ++_version;
   return true;
 }
 
-// Regenerates a block's mesh from all its seen cells, not just the new ones, so it also serves
-// when the session space has moved.
+// Regenerates a block's mesh from all its seen cells, in the order of the block's cell list. In a
+// block that only grew, the cells meshed before are copied from the present mesh and just the new
+// ones are transformed. In a moved block every cell is transformed.
 void ARMesh::RebuildBlock(uint32_t worldBlock, const Matrix4x4& worldToSession) {
   const sim::WorldSurfaces& surfaces = _world->surfaces();
   const sim::MeshBlockCells& source = surfaces.blocks()[worldBlock];
@@ -112,13 +135,34 @@
   std::vector<Vector3> vertices, normals;
   auto cellVertices = surfaces.cellVertices();
   size_t count = 0;
-  for (uint32_t c : source.cells)
-    if (_seenCells[c]) count += surfaces.cells()[c].vertexCount;
+  size_t meshedCount = 0;
+  for (uint32_t c : source.cells) {
+    if (!_seenCells[c]) continue;
+    const size_t corners = CornerCount(surfaces.cells()[c]);
+    count += corners;
+    if (_seenCells[c] == kCellMeshed) meshedCount += corners;
+  }
+  // Holders of the mesh can change it. When its size is not what the meshed cells add up to, the
+  // cells cannot be found in it and all of them are transformed again.
+  const std::vector<Vector3>& oldVertices = mesh.vertices();
+  const std::vector<Vector3>& oldNormals = mesh.normals();
+  const bool reuse = _dirtyBlocks[worldBlock] != kBlockMoved && oldVertices.size() == meshedCount &&
+                     oldNormals.size() == meshedCount;
+  // Where the next meshed cell starts in the old lists, which hold the cells in this same order.
+  size_t oldStart = 0;
   vertices.reserve(count);
   normals.reserve(count);
   for (uint32_t c : source.cells) {
     if (!_seenCells[c]) continue;
     const sim::MeshCell& cell = surfaces.cells()[c];
+    if (reuse && _seenCells[c] == kCellMeshed) {
+      const size_t oldEnd = oldStart + CornerCount(cell);
+      vertices.insert(vertices.end(), oldVertices.data() + oldStart, oldVertices.data() + oldEnd);
+      normals.insert(normals.end(), oldNormals.data() + oldStart, oldNormals.data() + oldEnd);
+      oldStart = oldEnd;
+      continue;
+    }
+    _seenCells[c] = kCellMeshed;
     // The bound admits whole triangles only: with firstVertex 10 and 7 vertices it takes those at
     // 10 and 13 and stops at 16.
     for (uint32_t i = cell.firstVertex; i + 3 <= cell.firstVertex + cell.vertexCount; i += 3) {
@@ -141,8 +185,8 @@
   mesh.Submit();
   _vertexCount += static_cast<int>(mesh.vertexCount());
   _faceCount += static_cast<int>(mesh.triangleCount());
-  if (std::find(_updatedList.begin(), _updatedList.end(), static_cast<size_t>(slot)) == _updatedList.end())
-    _updatedList.push_back(static_cast<size_t>(slot));
+  // The dirty list names a block once, so its slot cannot be in the updated list yet.
+  _updatedList.push_back(static_cast<size_t>(slot));
 }
 
 }  // namespace arplatform
